The text-file reader can read fields and lines with a length limit, but our tests hardly exercise this. Limited field reads are not checked against the LF, CR LF or 0xFF texts that the unlimited reads get, and the limited line read is never called directly. The tests should cover both kinds of limited read: a generous limit gives the same result as no limit, and a short one cuts the text into pieces that continue where the last one stopped. They should also cover a separator set without TAB, and line counting after a cut.

The helper ReadAllFields opens a file, sets the separators and calls ReadField until a read returns EndByFile, collecting each text with its end code. It is a good way to check a reader, because one comparison covers every field, every code and the point where reading stops. However, it knows only ReadField. CTextLineFile also declares ReadFieldBuf and ReadLineBuf, which store at most n characters, and nothing in the helper can reach them.

The limited reads deserve the same treatment because their contract has a catch. The header says they return 0 also when n characters were read without reaching an end, so 0 means either a separator or a full buffer. The checks with a limit of 4 at the end of the last test read "ef" with EndBySeparator and then "g" with EndByFile. Those are single reads on one object, and none of the reads there ends at a LF, so the mix of cut pieces and line ends deserves a check of its own.

I want the limit to be an option of the existing helper rather than a second field helper. A third parameter with a default of 0 leaves the present calls as they are, and 0 is a natural value for "no limit", since reading pieces of zero characters would make no progress. With any other value the loop calls ReadFieldBuf. Opening, setting separators and collecting stay shared, so a difference between two results can come only from the read method.

Lines need a small helper of their own, ReadAllLines, because ReadLineRaw and ReadLineBuf take no notice of separators and a separators argument would mislead there. It has the same shape and the same rule for the limit. Both helpers return the same kind of list, so I move the Fields alias from the first test to the unnamed namespace, where the helpers and the new tests can share it.

The first comparison is the simplest one. In FieldsReportWhatEndedThem, the LF file and the CR LF file are expected to give a, b, an empty field with code 0, an empty field with code 1, and "last" with code 2. Today that expectation is applied only through ReadField. With a limit of 80, which is longer than any of these fields, ReadFieldBuf must give exactly the same list, including both empty fields. I reuse the files that the test has just written.

The 0xFF text gets a short limit instead. Without a limit, the text gives one field of three characters with code 0 and then "c" with code 2. With a limit of 2, the first piece is "a" plus the 0xFF byte with code 0, the second is "b" with code 0, and the last is "c" with code 2. If the limited path took the byte for the end of the file, the list would stop after "a" with code 2, so the comparison would fail visibly.

The main new case cuts fields on two lines. The text is "abcdefg", TAB, "hi", LF, "klmno", LF, and the limit is 3. The expected pieces are "abc", "def" and "g" with code 0, "hi" with code 1, "klm" with code 0, "no" with code 1, and an empty field with code 2. This pins down that a cut loses no character, that only the piece reaching the LF carries EndByLine, and that the final line end still yields the extra empty field. The same list must come from the CR LF version, since the header promises that CR LF arrives as LF.

The separators parameter of the helper also deserves a use with something other than its default. For the text "a b", TAB, "c;d", LF and the set of a space and a semicolon, the TAB is data. Whole reads give "a" and "b", TAB, "c" with code 0, "d" with code 1 and the empty end. With a limit of 2, the middle field becomes "b" plus TAB, followed by "c", both with code 0. A limited read that ended fields at a fixed TAB would return "b" alone and fail here.

For lines, I use "one", TAB, "two", CR LF, an empty line and "last line" without a line end. Whole reads and a limit of 80 must agree on three entries with the codes 1, 1 and 2. With a limit of 5, the entries are "one", TAB, "t" with code 0, "wo" with code 1, the empty line with code 1, "last " with code 0 and "line" with code 2. The TAB inside the first piece shows that a line read does not stop at a separator, although it does return the separator's code for a cut.

One more property needs an object kept open between calls, so it does not fit a helper. The header defines GetLineNumber as the number of LF characters consumed and SkipLine as the number of characters dropped before the next LF. After ReadLineBuf takes "abcd" from "abcdef", the line number must still be 0, SkipLine must return 2 for "ef", and the line number is then 1. Reading "ghijkl" with a limit of 80 returns EndByLine and brings the number to 2. I put this at the end of the last test, next to the reads with a limit of 4.

I avoid one boundary on purpose. When a field has exactly as many characters as the limit, the header's wording suggests a 0 followed by an empty piece, but that is probably an effect of the implementation more than something a caller wants. The lengths in the new texts are therefore chosen so that no piece fills the limit just before a separator, a line end or the end of the file. The expected values then follow from the documented behaviour alone.

The comment at the top says that code 0 stands for a separator. That becomes too narrow once whole lists of cut pieces are compared, so it has to mention a full buffer as well. The helper's comment has to explain the limit too. No existing check changes its expected value, and only the reader's public methods are used, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs CTextLineFile over small files written byte for byte, so that line ends and unusual bytes
  * reach the reader exactly as given. Most checks pair the text of a read with the code for what
- * ended it: 0 for a separator, 1 for a line end, 2 for the end of the file. The same object also
- * skips, counts and indexes lines, and the expected numbers are character counts or byte offsets
- * in the written text.
+ * ended it: 0 for a separator or a full buffer, 1 for a line end, 2 for the end of the file. The
+ * same object also skips, counts and indexes lines, and the expected numbers are character counts
+ * or byte offsets in the written text.
  */
 #include "kestrix/model/CTextLineFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,33 +17,52 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<std::string, int>>;
+
 // Collects each field with its end code up to and including the one that ends the file, so a text
 // that ends in a line end yields one more empty field with code 2. The open is checked with EXPECT
 // because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<std::pair<std::string, int>> ReadAllFields(const std::string& path,
-                                                       const std::string& separators = "\t") {
+// With a limit, ReadFieldBuf reads pieces of at most that many characters; 0 reads whole fields.
+Fields ReadAllFields(const std::string& path, const std::string& separators = "\t",
+                     size_t limit = 0) {
     CTextLineFile file(path, "r");
     EXPECT_EQ(file.OpenFile(), 0);
     file.SetSeparators(separators);
-    std::vector<std::pair<std::string, int>> fields;
+    Fields fields;
     std::string field;
     for (int code = EndBySeparator; code != EndByFile;) {
-        code = file.ReadField(field);
+        code = limit == 0 ? file.ReadField(field) : file.ReadFieldBuf(field, limit);
         fields.emplace_back(field, code);
     }
     file.Close();
     return fields;
 }
 
+// The same for lines, through ReadLineRaw or, with a limit, through ReadLineBuf.
+Fields ReadAllLines(const std::string& path, size_t limit = 0) {
+    CTextLineFile file(path, "r");
+    EXPECT_EQ(file.OpenFile(), 0);
+    Fields lines;
+    std::string line;
+    for (int code = EndBySeparator; code != EndByFile;) {
+        code = limit == 0 ? file.ReadLineRaw(line) : file.ReadLineBuf(line, limit);
+        lines.emplace_back(line, code);
+    }
+    file.Close();
+    return lines;
+}
+
 } // namespace
 
 TEST(TextLineFile, FieldsReportWhatEndedThem) {
     testsupport::ScratchFolder dir;
-    using Fields = std::vector<std::pair<std::string, int>>;
     const Fields expected{{"a", 0}, {"b", 0}, {"", 0}, {"", 1}, {"last", 2}};
     // The same records with LF, with CR LF, and a last line without a line end.
     EXPECT_EQ(ReadAllFields(dir.Write("lf.txt", "a\tb\t\t\nlast")), expected);
     EXPECT_EQ(ReadAllFields(dir.Write("crlf.txt", "a\tb\t\t\r\nlast")), expected);
+    // A limit longer than every field changes nothing.
+    EXPECT_EQ(ReadAllFields(dir.File("lf.txt"), "\t", 80), expected);
+    EXPECT_EQ(ReadAllFields(dir.File("crlf.txt"), "\t", 80), expected);
     // A lone CR is data; 0xFF is data too.
     EXPECT_EQ(ReadAllFields(dir.Write("cr.txt", "x\ry\n")), (Fields{{"x\ry", 1}, {"", 2}}));
     // The literal is split because \xffb would be read as a single hex escape. The byte matters
@@ -54,6 +73,34 @@
                        "b",
                        0},
                       {"c", 2}}));
+    // Cut right after the 0xFF, the byte is still data and the rest of the field follows.
+    EXPECT_EQ(ReadAllFields(dir.File("ff.txt"), "\t", 2),
+              (Fields{{"a\xff", 0}, {"b", 0}, {"c", 2}}));
+}
+
+TEST(TextLineFile, CutFieldsContinue) {
+    testsupport::ScratchFolder dir;
+    // Only the piece that reaches the line end has code 1; a cut piece before it has code 0.
+    const Fields pieces{{"abc", 0}, {"def", 0}, {"g", 0}, {"hi", 1},
+                        {"klm", 0}, {"no", 1},  {"", 2}};
+    EXPECT_EQ(ReadAllFields(dir.Write("lf.txt", "abcdefg\thi\nklmno\n"), "\t", 3), pieces);
+    EXPECT_EQ(ReadAllFields(dir.Write("crlf.txt", "abcdefg\thi\r\nklmno\r\n"), "\t", 3), pieces);
+    // TAB is data when the separator set does not hold it, in whole fields and in pieces.
+    const std::string path = dir.Write("set.txt", "a b\tc;d\n");
+    EXPECT_EQ(ReadAllFields(path, " ;"), (Fields{{"a", 0}, {"b\tc", 0}, {"d", 1}, {"", 2}}));
+    EXPECT_EQ(ReadAllFields(path, " ;", 2),
+              (Fields{{"a", 0}, {"b\t", 0}, {"c", 0}, {"d", 1}, {"", 2}}));
+}
+
+TEST(TextLineFile, CutLinesContinue) {
+    testsupport::ScratchFolder dir;
+    const std::string path = dir.Write("t.txt", "one\ttwo\r\n\nlast line");
+    const Fields whole{{"one\ttwo", 1}, {"", 1}, {"last line", 2}};
+    EXPECT_EQ(ReadAllLines(path), whole);
+    EXPECT_EQ(ReadAllLines(path, 80), whole);
+    // Code 0 can only mean a cut here, because a separator does not end a line.
+    EXPECT_EQ(ReadAllLines(path, 5),
+              (Fields{{"one\tt", 0}, {"wo", 1}, {"", 1}, {"last ", 0}, {"line", 2}}));
 }
 
 TEST(TextLineFile, LinesAndSkipping) {
@@ -137,4 +184,16 @@
     EXPECT_EQ(text, "ef");
     EXPECT_EQ(fields.ReadFieldBuf(text, 4), EndByFile);
     EXPECT_EQ(text, "g");
+
+    // A cut line is not counted until its line end is read, and SkipLine drops just the rest.
+    CTextLineFile lines(dir.Write("l.txt", "abcdef\nghijkl\n"), "r");
+    ASSERT_EQ(lines.OpenFile(), 0);
+    EXPECT_EQ(lines.ReadLineBuf(text, 4), EndBySeparator);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(lines.GetLineNumber(), 0);
+    EXPECT_EQ(lines.SkipLine(), 2);
+    EXPECT_EQ(lines.GetLineNumber(), 1);
+    EXPECT_EQ(lines.ReadLineBuf(text, 80), EndByLine);
+    EXPECT_EQ(text, "ghijkl");
+    EXPECT_EQ(lines.GetLineNumber(), 2);
 }
